Marking and unmarking a range in the region map costs one atomic operation and one leaf lookup for each 64 KB region. A large reservation therefore repeats that work hundreds or thousands of times, and the map is changed under the global heap lock, so other threads wait meanwhile. Please let the map handle large ranges in bulk, so that the cost follows the number of bitmap words touched. The regions marked and unmarked must stay exactly the same, including for single regions, ranges that cross a 4 GB boundary, and a marking that fails partway.

TRegionMap::Mark and TRegionMap::Unmark both walk their range in steps of kGranularity. Each step loads the leaf pointer from m_leaves, computes a region index from address bits 16 to 31, and changes a single bit with an atomic fetch-or or fetch-and. That is fine for a single 64 KB page set, but it scales badly. Up to 64 consecutive steps hit the same leaf and the same 64-bit word, so most of the atomic operations repeat work that one wider mask could do. Mark is meant to run under the global heap lock, and ReleaseMarked is called with the whole reserved size of a private reservation, so the ranges can be long while other threads wait.

The bitmap layout already suggests the fix. The word index is region >> 6 and the bit is region & 63, so the regions of a range that share a word form one contiguous run of bits. I add a small helper, RunAt, that takes the current address and the end of the range, and returns the word index, the mask for that run, and the number of bytes the run covers. Both loops then apply one mask and advance by that many bytes. Since both use the same helper, Mark and Unmark cannot disagree about which bits a range covers.

Take start 0x7f1234560000 and a size of 16 MB, which is 256 regions. The start is region 0x3456, that is word 209, bit 22. Today this takes 256 leaf loads and 256 atomic operations. With runs, the first one covers bits 22 to 63 of word 209, which is 42 regions with the mask 0xFFFFFFFFFFC00000. Words 210, 211 and 212 follow with full masks, and word 213 gets the remaining 22 regions with the mask 0x3FFFFF. That makes five leaf loads and five atomic operations for the same 256 bits.

A single region at that address has a count of one, so the mask is 0x400000, the same bit that is set now. This case matters because the page-set cache marks and unmarks one region of kGranularity bytes at a time. The only additional work there is a little arithmetic to build the mask. The current loop also rounds a size that is not a multiple of kGranularity up to another step, so the helper rounds the region count up in the same way.

The mask needs some care, because shifting a 64-bit value by 64 is undefined. Both loops call the helper only while address is below end, so the count is at least one, and it is capped at 64 minus the starting bit. The right shift by 64 - count therefore stays between 0 and 63, and so does the left shift. A leaf has 65536 region bits, a multiple of 64, so a run never extends into the next leaf. At a 4 GB boundary the loop simply starts a new run and loads the next leaf pointer.

The failure path in Mark keeps its meaning. When a leaf cannot be mapped, address is the start of a run that has not been applied, so Unmark(start, address - first) clears exactly what this call has set. In Unmark, the present loop skips a missing leaf with continue. As the advance now depends on the run, I make the fetch-and conditional and always add run.size, otherwise a missing leaf would loop forever.

I considered filling the whole words in the middle of a range with memset and treating only the two ends specially. However, TRegionMap::Contains reads these words atomically without a lock, and memset gives no such guarantee for a word. It would also need three cases instead of one. Keeping the relaxed fetch-or and fetch-and leaves the neighbouring regions in a shared word intact. The one difference for a concurrent reader is that up to 64 regions of a range can change state together, which is harmless because the range is being claimed or given up as a whole.

A test should check Contains on every region of a range and on the region just before and just after it, for both marking and unmarking. Useful ranges are a single region, one that ends exactly on a word boundary, one that starts and ends in the middle of words, and one that crosses leaves. For the last, 2 MB at 0x7f12fff00000 should set bits 48 to 63 of word 1023 in leaf 0x7f12 and bits 0 to 15 of word 0 in leaf 0x7f13. A failed leaf mapping on the second leaf should leave the first leaf's bits clear again.

@@ -19,6 +19,24 @@
 constinit TStaticHeap<NH_Heap> defaultHeap;
 constinit TStaticHeap<NH_Heap> testHeap1;
 constinit TStaticHeap<NH_Heap> testHeap2;
+
+// The regions of a range that share one word of a leaf's bitmap.
+struct TRegionRun {
+    uint32_t word;
+    uint64_t bits;
+    size_t size;  // bytes of address space the run covers
+};
+
+// The run that starts at `address`, which is below `end`. It stops at the end of the range or of
+// the bitmap word, whichever comes first, so it never leaves the leaf.
+TRegionRun RunAt(uintptr_t address, uintptr_t end) {
+    uint32_t region = static_cast<uint32_t>(address >> 16) & 0xFFFF;
+    uint32_t shift = region & 63;
+    size_t count = (end - address + kGranularity - 1) / kGranularity;
+    if (count > 64 - shift) count = 64 - shift;
+    // count is 1..64, so neither shift reaches the width of the word.
+    return {region >> 6, (~uint64_t(0) >> (64 - count)) << shift, count * kGranularity};
+}
 
 }  // namespace
 
@@ -42,11 +60,12 @@
     return testHeap2.heap;
 }
 
-// Sets one bit per step, chosen by address bits 16..31. For example, 0x7f1234560000 uses leaf
-// 0x7f12 and region 0x3456, which is word 209, bit 22.
+// Sets the bits of up to 64 regions per step; address bits 16..31 choose a region's bit. For
+// example, 0x7f1234560000 uses leaf 0x7f12 and region 0x3456, which is word 209, bit 22.
 bool TRegionMap::Mark(const void* start, size_t size) {
     uintptr_t first = reinterpret_cast<uintptr_t>(start);
-    for (uintptr_t address = first; address < first + size; address += kGranularity) {
+    uintptr_t end = first + size;
+    for (uintptr_t address = first; address < end;) {
         uint64_t*& slot = m_leaves[address >> 32];
         uint64_t* leaf = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
         if (!leaf) {
@@ -65,21 +84,24 @@
             // pointer also sees its committed pages.
             __atomic_store_n(&slot, leaf, __ATOMIC_RELEASE);
         }
-        uint32_t region = static_cast<uint32_t>(address >> 16) & 0xFFFF;
-        // The fetch-or touches only this region's bit; the other regions sharing the word keep
+        TRegionRun run = RunAt(address, end);
+        // The fetch-or touches only this run's bits; the other regions sharing the word keep
         // theirs.
-        __atomic_fetch_or(&leaf[region >> 6], uint64_t(1) << (region & 63), __ATOMIC_RELAXED);
+        __atomic_fetch_or(&leaf[run.word], run.bits, __ATOMIC_RELAXED);
+        address += run.size;
     }
     return true;
 }
 
+// Clears the bits in the same runs as Mark sets them. A range without a leaf has none to clear.
 void TRegionMap::Unmark(const void* start, size_t size) {
-    uintptr_t first = reinterpret_cast<uintptr_t>(start);
-    for (uintptr_t address = first; address < first + size; address += kGranularity) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    uintptr_t end = address + size;
+    while (address < end) {
+        TRegionRun run = RunAt(address, end);
         uint64_t* leaf = __atomic_load_n(&m_leaves[address >> 32], __ATOMIC_ACQUIRE);
-        if (!leaf) continue;
-        uint32_t region = static_cast<uint32_t>(address >> 16) & 0xFFFF;
-        __atomic_fetch_and(&leaf[region >> 6], ~(uint64_t(1) << (region & 63)), __ATOMIC_RELAXED);
+        if (leaf) __atomic_fetch_and(&leaf[run.word], ~run.bits, __ATOMIC_RELAXED);
+        address += run.size;
     }
 }
 
